A pulse stream reports its failures unevenly. When the client library refuses a read or write from inside a data callback, the refusal is dropped, so playback or recording goes silent or repeats samples and the owner never learns of it. In the other direction, a stream that fails while it is still being built runs the error callback and also makes the build return an error, so one failure is reported twice. Errors in the data callbacks should reach the owner through the error callback, at most once per stream, and a failed build should be reported by its returned error alone.

`PulseStream` has one way of telling its owner unasked that something went wrong after the build, which is `on_error_`. At present only `on_state` calls it, and only when the state reads `PA_STREAM_FAILED`. The calls that move audio also return errors, but `on_write` and `on_read` either return quietly on them or do not look at the result. The declaration of `ErrorCallback` promises a call once a running stream has failed, so an owner that waits for that call to reopen a device would keep waiting.

The write side shows it plainly. Suppose the server asks for 4000 bytes with 4-byte frames and the buffer covers 1024 bytes. If `stream_write` returns a negative value, the present code ignores it, subtracts 1024 and goes on with 2976, as if the samples had been delivered. If `stream_begin_write` fails instead, the callback returns and nobody is told. With the change, the failed write hands the buffer back through `stream_cancel_write`, reports the failure and returns, and a failed `stream_begin_write` is reported as well.

The read side has a worse case. The loop runs while `stream_readable_size` is above zero, and the result of `stream_drop` is ignored. Take a fragment of 960 bytes of i16, which is 480 samples. If the drop is refused, the queue does not advance, so the next turn can peek the same fragment and deliver the same 480 samples again, for as long as the calls behave that way. That loop would sit on the loop's thread. With the change, the 480 samples are delivered once, the failure is reported and the callback returns.

`stream_readable_size` signals an error as `(size_t)-1`, which passes the present `> 0` test, and the loop relies on the following peek to fail. That ends the loop but hides the reason, because a peek error and an empty queue share one silent return. I want these cases apart. Zero readable bytes or `n == 0` is a normal end, while the error value or a negative peek is a failure. A hole still has a null buffer with `n` not zero, so it skips `on_input_` and is dropped as before.

The opposite fault is in the build. The callbacks are installed before the stream is connected, so a stream that goes to `PA_STREAM_FAILED` while `wait_ready_locked` is waiting runs `on_error_` from the loop's thread, and then `wait_ready_locked` returns false too. Asking for a device that does not exist is the likely example: today the owner gets a callback about a stream it never received, plus the error from the build. If the owner reacts to the callback by scheduling a reopen, it probably handles the same failure twice.

I put the rule into one small member, `fail()`, which `on_state` and both data callbacks use. It keeps the existing `failed_.exchange(true)`, so a refused write followed by a state change to failed still gives one call. It adds one condition, `built_`, which `wait_ready_locked` sets just before it returns true. Repeating the exchange at every return would also work, but the once-only rule would then depend on every copy staying the same.

Another option is to install the state callback only after the stream is ready. I reject it because that callback also signals the loop, and without the signal the wait would notice changes only when its 100 ms timeout runs out. Keeping the callback and suppressing only the report leaves the wake-up as it is.

Suppressing early reports opens one gap that has to be closed. The server may ask for data as soon as the stream is ready, even before the waiting thread has run again, so a data callback can fail while the state still reads `PA_STREAM_READY`. `fail()` would then set `failed_` and stay silent, and the build would succeed with a broken stream. For that reason `wait_ready_locked` looks at `failed_` before it looks at the state, and returns false when it is set. The comment there says that READY is tested first, so it needs rewording: what matters is that READY is tested before the deadline.

Threading stays simple. `built_` is written with the loop locked and read in callbacks on the loop's thread, which the library runs with the same lock held, so a plain `bool` is enough. `on_error_` can now also be called from a data callback, but that is the same thread as before, and the existing rule that it must not start or destroy the stream itself still applies. Every path that calls `fail()` from a data callback returns right after it.

A test against a real server can pin down the build side: build a stream on a device name that does not exist, expect `Error::build`, and expect an error callback count of 0. A second one can build a stream, end the server and expect a count of exactly 1. The refused data calls are harder to provoke with a healthy server, so they probably need a stand-in for the library's functions. There I would check that a failing drop delivers its fragment once and reports once.

@@ -83,17 +83,24 @@
         loop_->let_go_locked();
     }
 
-    // With the loop locked: waits until the stream is connected.
+    // With the loop locked: waits until the stream is connected. Once this has returned true,
+    // failures go to on_error_; until then the false answer alone tells of them.
     bool wait_ready_locked() {
         auto deadline = std::chrono::steady_clock::now() + answer_wait;
         for (;;) {
+            // The server may ask for data as soon as the stream is ready, so a data callback can
+            // have failed already while the state still reads READY.
+            if (failed_) {
+                return false;
+            }
             auto state = pa().stream_get_state(stream_);
             if (state == PA_STREAM_READY) {
+                built_ = true;
                 return true;
             }
             // An unconnected stream does not count as good either, so the connect call has to come
-            // before this wait. READY is tested first: a stream that becomes ready just at the
-            // deadline still succeeds.
+            // before this wait. READY is tested before the deadline: a stream that becomes ready
+            // just at the deadline still succeeds.
             if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -133,14 +140,20 @@
     // state.
     static void on_success(pa_stream *, int, void *loop) { static_cast<Loop *>(loop)->signal(); }
 
+    // Marks the stream as failed and tells its owner. The exchange lets one failure through, so
+    // on_error_ runs at most once per stream. It runs on the loop's thread, where the loop may not
+    // be locked: the callback must not start or destroy the stream itself. A failure while
+    // build_stream is still waiting is only marked, since the returned error reports it.
+    void fail() {
+        if (!failed_.exchange(true) && built_ && on_error_) {
+            on_error_();
+        }
+    }
+
     static void on_state(pa_stream *s, void *data) {
         auto *self = static_cast<PulseStream *>(data);
-        // The exchange lets one failure through, so on_error_ runs at most once per stream. It
-        // runs on the loop's thread, where the loop may not be locked: the callback must not start
-        // or destroy the stream itself. A failure while build_stream is still waiting is reported
-        // here as well as by its returned error.
-        if (pa().stream_get_state(s) == PA_STREAM_FAILED && !self->failed_.exchange(true) && self->on_error_) {
-            self->on_error_();
+        if (pa().stream_get_state(s) == PA_STREAM_FAILED) {
+            self->fail();
         }
         self->loop_->signal();
     }
@@ -154,6 +167,7 @@
             void *buffer = nullptr;
             size_t n = nbytes;
             if (pa().stream_begin_write(s, &buffer, &n) < 0 || buffer == nullptr) {
+                self->fail();
                 return;
             }
             n -= n % self->frame_bytes_;
@@ -166,7 +180,13 @@
             // or 256 frames. The whole block is sent whatever the callback did, so on_output_ has
             // to fill all of it.
             self->on_output_(OutputBlock{buffer, n / sample_bytes(self->format_), self->format_});
-            pa().stream_write(s, buffer, n, nullptr, 0, PA_SEEK_RELATIVE);
+            if (pa().stream_write(s, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                // The samples were refused, so they do not count as delivered, and the buffer is
+                // handed back as above.
+                pa().stream_cancel_write(s);
+                self->fail();
+                return;
+            }
             // The min keeps the unsigned count from wrapping round if the buffer was larger than
             // what was still asked for.
             nbytes -= std::min(nbytes, n);
@@ -175,16 +195,23 @@
 
     static void on_read(pa_stream *s, size_t, void *data) {
         auto *self = static_cast<PulseStream *>(data);
-        // One callback may stand for several queued fragments, so the queue is emptied here. An
-        // error from stream_readable_size is a huge unsigned value and passes this test; the peek
-        // then fails and ends the loop.
-        while (pa().stream_readable_size(s) > 0) {
+        // One callback may stand for several queued fragments, so the queue is emptied here.
+        for (;;) {
+            const size_t readable = pa().stream_readable_size(s);
+            if (readable == 0) {
+                return;
+            }
             const void *buffer = nullptr;
             size_t n = 0;
+            // stream_readable_size gives its errors as (size_t)-1, which is no length.
+            if (readable == static_cast<size_t>(-1) || pa().stream_peek(s, &buffer, &n) < 0) {
+                self->fail();
+                return;
+            }
             // With n == 0 the queue is empty and there is nothing to drop. A hole differs: its
             // buffer is null but n is not zero, and it must still be dropped below or the queue
             // would not advance.
-            if (pa().stream_peek(s, &buffer, &n) < 0 || n == 0) {
+            if (n == 0) {
                 return;
             }
             if (buffer != nullptr) { // a hole has no data
@@ -192,7 +219,11 @@
                 // must copy what it wants to keep.
                 self->on_input_(InputBlock{buffer, n / sample_bytes(self->format_), self->format_});
             }
-            pa().stream_drop(s);
+            // A fragment that stays queued would be delivered again on the next turn.
+            if (pa().stream_drop(s) < 0) {
+                self->fail();
+                return;
+            }
         }
     }
 
@@ -206,6 +237,8 @@
     OutputCallback on_output_;
     ErrorCallback on_error_;
     std::atomic<bool> failed_{false};
+    // Set once wait_ready_locked has succeeded; used with the loop locked or on its thread.
+    bool built_ = false;
 };
 
 class PulseHost final : public Host {
